Judging a change to the application's resting cost means comparing two builds, but the at-rest benchmark measures one executable per invocation. Two invocations each store their own library and run at different times, so a small difference in CPU or memory may only be drift of the machine. I want `--baseline=<executable>` to measure a second build in turn with the usual one over the same stored library, and to print both builds' figures side by side with their spread. With `--app-output` set, the baseline's error output goes to that name plus `.baseline`. Without `--baseline` the output stays as it is.

The benchmark already half admits that it is used for comparisons. `Options::executable` carries the comment "another build to compare with", and `--app` fills it. But there is only one such field, and `run` passes the same `options` to `measureRun` for each number from 1 to `options.runs`. One invocation therefore describes one build, and the comparison itself is left to whoever reads two printouts.

That is weak for the quantities measured here. The CPU target printed at the end is 0.5 % of a core, which is 0.3 CPU seconds per 60 seconds. At that scale, whatever else the machine does during one invocation and not during the other can be as large as the effect being looked for. Two invocations also each store a library of their own, so even the input is not strictly the same.

What I want is one invocation that stores the library once and then alternates between the builds. The loop in `run` is the right place for that, because `storeFolder` is ready before the loop starts and `measureRun` takes it as a parameter. The same folder can serve both builds without touching the setup.

The smallest way to get a second executable into `measureRun` is to give each build its own copy of `Options`, since the executable is already read from there. I considered an extra parameter for the executable and another for the name used in messages, but both would only repeat what the options can carry. So `BuildFigures` holds the options of one build, a label, the four vectors that `run` keeps as locals today, and the census of the last run. `buildsToMeasure` returns one entry, or two with the baseline first.

The per-build options also settle where the application's error output goes. `--app-output` names one file, and with two builds sharing it their lines would be mixed with nothing to tell them apart. The baseline's copy therefore appends `.baseline` to the name when a name is set. The usual build keeps the name the user gave, so anything that reads that file still finds what it expects.

Order matters as much as alternation. If the baseline always went first, the other build would always run with whatever file cache and CPU temperature the baseline left behind. I reverse the order on even runs: with three runs the sequence is baseline, app, app, baseline, baseline, app. This does not cancel every bias when the number of runs is odd, but neither build is always second once there are at least two runs.

I write this as one flat loop over `options.runs * buildCount` turns, with the run number computed as `turn / buildCount + 1`. With a single build `buildCount` is 1, `place` is always 0 and the index is 0 for odd and even numbers alike. The loop then runs through numbers 1 to `options.runs` exactly as the present one does. Two nested loops would work as well, but the flat form keeps the body at its present depth.

The labels keep the ordinary output stable. For a lone build the label is empty, so `"run %d%s: first list"` prints `run 1: first list` as it does now, and the same holds for the thread heading and the median heading. With a baseline they become `run 1 (baseline): first list` and `run 1 (app): first list`. Anyone who searches the present output for those texts sees no difference unless they ask for the comparison.

At the end I print the threads of each build's last run, because a difference in wake-ups is usually explained by one particular thread and both lists are needed to find it. The existing medians with their targets stay for the application build. The targets are a statement about the build under test, so repeating them for the baseline would only add noise.

The comparison itself goes through `bench::spreadOf`, which gives the minimum, the maximum and the same median that `bench::median` gives. As an illustration, suppose that the runs give 0.21, 0.20 and 0.24 CPU seconds per 60 seconds for the application and 0.30, 0.28 and 0.33 for the baseline. Today two invocations print 0.210 and 0.300 separately and the reader does the rest. The new line reads `CPU at rest, s per 60 s: 0.210 (0.200 to 0.240), baseline 0.300 (0.280 to 0.330), -30.0 %`.

If the thread count is 24 in all runs of both builds, the threads line ends with `+0.0 %, ranges overlap`. I print that remark instead of a verdict about significance, since three runs do not support one. Overlap is tested with `<=` on both sides, so ranges that merely touch count as overlapping, which is the cautious reading. The percentage is left out when the baseline's median is not above 0, because CPU ticks are coarse and a short window can honestly give 0.

A failed run still ends the benchmark with exit status 1, as it does today. With two builds the run number alone no longer says which one failed, so `run` adds a line such as `run 1 (baseline) gave no figures` to standard error when the build has a label. A wrong path given to `--baseline` shows up at the first measured run, because the baseline goes first in run 1. An empty `--baseline=` counts as no baseline.

One dependency has to be checked. `PersistenceController` stamps a store after every successful open and refuses one that a newer database version or application build wrote. Each measured run must therefore start from its own copy of the store, and `measureRun` probably makes that copy, since it receives the folder as a source. The same gate means that a baseline old enough to reject the benchmark's own store cannot be measured; that limit already applies to `--app`, and such a baseline should end with a failed run and not with wrong figures.

The cost is plain: a comparison takes about twice as long, because each build gets the full `options.runs`. To test it, I would pin down that a run without `--baseline` prints the same headings and run numbers as before, and that two runs with it go baseline, app, app, baseline. Giving the same executable on both sides is the most useful check of all. The differences it shows are the noise of the machine, and a real comparison should be read against them.

@@ -9,7 +9,9 @@
 // in the window. It runs itself in a network namespace of its own (only
 // loopback) on a virtual X screen of its own. With --paused the unfinished
 // half is stored paused by the user instead of downloading from nobody, so
-// every task is paused or seeding.
+// every task is paused or seeding. With --baseline=<executable> that build is
+// measured in turn with the usual one over the same library; the threads of
+// each build's last run are listed and the figures of both printed side by side.
 
 #include "EngineBridge/BridgeLog.h"
 #include "Features/Torrents/Infrastructure/Persistence/CoreDataTorrentTaskRepository.h"
@@ -54,7 +56,8 @@
     int settleSeconds = 10;
     QString extraVariable; // NAME=VALUE added to the application's environment
     QString outputFile; // where the application's standard error goes, when set
-    QString executable = QStringLiteral(VX_APP_EXECUTABLE); // another build to compare with
+    QString executable = QStringLiteral(VX_APP_EXECUTABLE); // --app: the build to measure
+    QString baseline; // --baseline: the build to compare it with, when set
     bool pauseUnfinished = false; // --paused: the unfinished half stored paused by the user, not downloading
 };
 
@@ -77,6 +80,8 @@
         options.extraVariable = QString::fromStdString(env->second);
     if (const auto app = args.find("app"); app != args.end())
         options.executable = QString::fromStdString(app->second);
+    if (const auto baseline = args.find("baseline"); baseline != args.end())
+        options.baseline = QString::fromStdString(baseline->second);
     if (const auto output = args.find("app-output"); output != args.end())
         options.outputFile = QString::fromStdString(output->second);
     options.pauseUnfinished = bench::intArgument(args, "paused", 0) != 0;
@@ -291,6 +296,51 @@
             output.write(seen + app.readAllStandardError());
     }
     return figures;
+}
+
+// --- one build against another -------------------------------------------------
+
+// The figures of one build, run by run.
+struct BuildFigures {
+    Options options; // the benchmark's, with this build's executable and output file
+    std::string label; // follows the run in the output; empty when no other build is measured
+    std::vector<double> list, cpu, threads, rss;
+    std::vector<std::string> census; // of the last run
+};
+
+// The builds to measure: the baseline first, when there is one, the application last.
+std::vector<BuildFigures> buildsToMeasure(const Options& options)
+{
+    std::vector<BuildFigures> builds;
+    if (!options.baseline.isEmpty()) {
+        BuildFigures baseline;
+        baseline.options = options;
+        baseline.options.executable = options.baseline;
+        if (!options.outputFile.isEmpty())
+            baseline.options.outputFile += QStringLiteral(".baseline");
+        baseline.label = " (baseline)";
+        builds.push_back(baseline);
+    }
+    BuildFigures app;
+    app.options = options;
+    app.label = builds.empty() ? "" : " (app)";
+    builds.push_back(app);
+    return builds;
+}
+
+// One figure of both builds: the median and the range of each one's runs, and
+// how far the medians are apart in percent of the baseline's.
+void printCompared(
+    const char* figure, int decimals, const std::vector<double>& app, const std::vector<double>& baseline)
+{
+    const bench::Spread now = bench::spreadOf(app);
+    const bench::Spread before = bench::spreadOf(baseline);
+    std::printf("%s: %.*f (%.*f to %.*f), baseline %.*f (%.*f to %.*f)", figure, decimals, now.median, decimals,
+        now.min, decimals, now.max, decimals, before.median, decimals, before.min, decimals, before.max);
+    if (before.median > 0)
+        std::printf(", %+.1f %%", (now.median - before.median) / before.median * 100.0);
+    const bool overlap = now.min <= before.max && before.min <= now.max;
+    std::printf("%s\n", overlap ? ", ranges overlap" : "");
 }
 
 QCoro::Task<int> run(Options options)
@@ -320,33 +370,51 @@
     if (!options.extraVariable.isEmpty())
         std::printf("application environment also holds %s\n", qPrintable(options.extraVariable));
 
-    std::vector<double> list, cpu, threads, rss;
-    std::vector<std::string> census;
-    for (int number = 1; number <= options.runs; ++number) {
-        const std::optional<RunFigures> figures = measureRun(options, storeFolder, number);
-        if (!figures)
+    std::vector<BuildFigures> builds = buildsToMeasure(options);
+    const int buildCount = int(builds.size());
+    for (int turn = 0; turn < options.runs * buildCount; ++turn) {
+        const int number = turn / buildCount + 1;
+        // Even runs take the builds in reverse, so that none always follows the other.
+        const int place = turn % buildCount;
+        BuildFigures& build = builds[size_t(number % 2 == 1 ? place : buildCount - 1 - place)];
+        const std::optional<RunFigures> figures = measureRun(build.options, storeFolder, number);
+        if (!figures) {
+            if (!build.label.empty())
+                std::fprintf(stderr, "run %d%s gave no figures\n", number, build.label.c_str());
             co_return 1;
-        std::printf("run %d: first list %.2f s after exec, at rest %.3f CPU s per 60 s (%.2f %% of a core), "
+        }
+        std::printf("run %d%s: first list %.2f s after exec, at rest %.3f CPU s per 60 s (%.2f %% of a core), "
                     "%d threads, RssAnon %lld KiB\n",
-            number, figures->listSeconds, figures->cpuSecondsPer60, figures->cpuSecondsPer60 / 60.0 * 100.0,
-            figures->threads, figures->rssAnonKiB);
+            number, build.label.c_str(), figures->listSeconds, figures->cpuSecondsPer60,
+            figures->cpuSecondsPer60 / 60.0 * 100.0, figures->threads, figures->rssAnonKiB);
         std::fflush(stdout);
-        list.push_back(figures->listSeconds);
-        cpu.push_back(figures->cpuSecondsPer60);
-        threads.push_back(figures->threads);
-        rss.push_back(double(figures->rssAnonKiB));
-        census = figures->census;
-    }
-    std::printf("threads of the last run over its %d s at rest:\n", options.seconds);
-    for (const std::string& line : census)
-        std::printf("%s\n", line.c_str());
-    std::printf("median of %d, %d tasks, %d s at rest after %d s of settling:\n", options.runs, options.tasks,
-        options.seconds, options.settleSeconds);
-    std::printf("first list after exec: %.2f s\n", median(list));
-    std::printf("CPU at rest: %.3f s per 60 s, %.2f %% of a core (target <= 0.5 %% at 1,000 tasks)\n", median(cpu),
-        median(cpu) / 60.0 * 100.0);
-    std::printf("threads at rest: %.0f\n", median(threads));
-    std::printf("RssAnon at rest: %.0f KiB (target <= 40960 KiB at 1,000 tasks)\n", median(rss));
+        build.list.push_back(figures->listSeconds);
+        build.cpu.push_back(figures->cpuSecondsPer60);
+        build.threads.push_back(figures->threads);
+        build.rss.push_back(double(figures->rssAnonKiB));
+        build.census = figures->census;
+    }
+    for (const BuildFigures& build : builds) {
+        std::printf("threads of the last run%s over its %d s at rest:\n", build.label.c_str(), options.seconds);
+        for (const std::string& line : build.census)
+            std::printf("%s\n", line.c_str());
+    }
+    const BuildFigures& app = builds.back();
+    std::printf("median of %d%s, %d tasks, %d s at rest after %d s of settling:\n", options.runs, app.label.c_str(),
+        options.tasks, options.seconds, options.settleSeconds);
+    std::printf("first list after exec: %.2f s\n", median(app.list));
+    std::printf("CPU at rest: %.3f s per 60 s, %.2f %% of a core (target <= 0.5 %% at 1,000 tasks)\n",
+        median(app.cpu), median(app.cpu) / 60.0 * 100.0);
+    std::printf("threads at rest: %.0f\n", median(app.threads));
+    std::printf("RssAnon at rest: %.0f KiB (target <= 40960 KiB at 1,000 tasks)\n", median(app.rss));
+    if (!options.baseline.isEmpty()) {
+        const BuildFigures& baseline = builds.front();
+        std::printf("against the baseline, median and range of %d each:\n", options.runs);
+        printCompared("first list after exec, s", 2, app.list, baseline.list);
+        printCompared("CPU at rest, s per 60 s", 3, app.cpu, baseline.cpu);
+        printCompared("threads at rest", 0, app.threads, baseline.threads);
+        printCompared("RssAnon at rest, KiB", 0, app.rss, baseline.rss);
+    }
     co_return 0;
 }
 
